When a plain-text tooltip cannot get the shared tooltip control, it simply does not appear, and nothing says why. A control that start-up never registered looks the same as an unrelated object registered under the same code. Please report the failure on standard error so that the two causes can be told apart, without repeating the same report on every request. Results for callers must stay as they are.

`GetTooltipControl` looks up the shared control and casts the result to `Control*`. When the cast gives null, it returns false and leaves the caller's pointer alone. As the comment there says, null covers two situations: the registry has no entry under the code, or it has an entry that is not a control. The first points to a start-up step that was skipped or failed. The second points to two parts of the program using the same code, which is a different bug in a different place. Both end in the same silent false, so whoever investigates a missing tooltip has to step through the lookup to learn which one it is.

The information needed is already at hand at the point of failure. `shared` still holds whatever the registry returned, while `shown` is the result of the cast. Passing `shared.Get()` to a small helper is enough: a null pointer means no entry, and a non-null pointer means an object of the wrong type. For the wrong type, `typeid(*registered).name()` gives the dynamic type, because `Object` is polymorphic. That name is implementation-defined and may be mangled, but it still identifies the class that took the code. The helper only needs `<cstdio>` and `<typeinfo>`.

An assertion would be the wrong tool here. The header documents false as the answer when start-up made no control, so a program or test may run that way on purpose, and stopping it would change behaviour that callers may rely on. A line on stderr leaves the control flow alone. Frequency matters too, since a tooltip is probably requested each time the mouse enters its control, and one start-up fault would then fill the output. I therefore keep one static flag per cause. A single shared flag would be worse, because an early lookup before registration would hide a later report about a wrong object. Plain `bool` flags should be enough, since the user interface runs on the main thread.

Take an empty registry and three requests in a row. At present each returns false and prints nothing. With the change each still returns false, and the first prints that no control is registered under 'STTC' and that `CreateSharedTooltipControl` has to succeed first. If a plain `Object` that is not a `Control` is then registered under that code, the next request also returns false, but prints the second message with that object's type. Further requests stay quiet. A successful lookup never reaches the helper, so it prints nothing and hands out the control as before.

A test should pin down that both failures return false and leave a pointer set beforehand unchanged. Checking the text itself means capturing stderr, and because the flags last for the whole process, such a test must be the first in its process to cause that failure. I accept this limit, because a way to reset the flags would exist only for tests.

@@ -13,12 +13,36 @@
 #include "UI/ControlManager.h"
 #include "UI/FramedTextControl.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace VARO {
 
 namespace {
 
 constexpr u32 SharedTooltipCode = FourCharCode("STTC");
 constexpr u32 ToolTipsFont = 9;
+
+// Says on stderr why the shared control cannot be used; null means that nothing is registered.
+// Tooltips are requested again and again, so each cause is reported only the first time.
+void ReportFailedLookup(const Object* registered)
+{
+    if (!registered)
+    {
+        static bool missingReported = false;
+        if (!missingReported)
+            std::fprintf(stderr, "Text tooltip not shown: no control is registered under 'STTC'; "
+                                 "CreateSharedTooltipControl has to succeed first\n");
+        missingReported = true;
+        return;
+    }
+    static bool wrongTypeReported = false;
+    if (!wrongTypeReported)
+        std::fprintf(stderr, "Text tooltip not shown: the object registered under 'STTC' has type %s "
+                             "and is not a control\n",
+                     typeid(*registered).name());
+    wrongTypeReported = true;
+}
 
 void ShowText(Control* tooltip, const String& text)
 {
@@ -51,7 +75,10 @@
     // control; either way the caller's pointer stays untouched.
     auto* shown = dynamic_cast<Control*>(shared.Get());
     if (!shown)
+    {
+        ReportFailedLookup(shared.Get());
         return false;
+    }
     ShowText(shown, text);
     tooltip = shown;
     return true;
